Mail whose subject or attachment name contains accented letters does not always follow the mail standards. A long accented subject goes out as one encoded word far above the 75 characters allowed, on a single overlong header line, and an accented attachment name is handed over as raw UTF-8 bytes. Some mail readers then show garbled subjects or lose the file name. Long subjects should be split and folded as the standards ask, plain ones included, and accented attachment names should be sent in the standard encoded form. Short subjects and plain attachment names should go out as they do now.

EncodedHeaderText treats a text in one of two ways. Printable ASCII is returned as it is, and anything else becomes one "=?UTF-8?B?...?=" word holding the base64 of the whole text. The function has no notion of length, so the word grows with the text. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. A strict reader may leave a longer word undecoded, and a relay may cut the line wherever it likes.

The arithmetic shows how soon this happens. The frame "=?UTF-8?B?" and "?=" takes 12 characters, so 46 bytes of UTF-8 already give 64 base64 characters and a word of 76. A subject with one accented letter and a little over forty characters is enough. In an Italian accounting program that is an ordinary subject, not a rare one.

The attachment has a related problem. Its name is converted with toUtf8 and passed to curl_mime_filename, which as far as I know puts the bytes into the filename parameter without any character set encoding. For "Città.pdf" the header then holds the bytes C3 A0 as they are. A MIME parameter should be ASCII, and RFC 2231 defines the form for other texts: filename*=UTF-8'' followed by percent-encoded bytes.

Both problems have the same shape: a text that is not ASCII has to be cut into pieces, encoded, and laid out on lines of bounded length. I therefore want one helper that cuts UTF-8, one that folds a header, and one that builds the file name parameters. The subject and the attachment can then share the first two.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to be decodable alone. Utf8Pieces takes at most the given number of bytes and moves the end back while the next byte has the form 10xxxxxx. A QString converted with toUtf8 is valid UTF-8, and a character takes at most four bytes, so with limits of 39 and 18 the cut always advances. Cutting the QString instead would require watching for surrogate pairs and would still not bound the byte count.

For the subject I choose 39 bytes per word rather than the 45 that the 75-character limit would allow. With 39 bytes the base64 is 52 characters and the word 64. After "Subject: " the first line is then 73 characters, within the limit of 76. With 45 bytes the word would be 72 and the first line 81, and the only way out would be to leave "Subject:" alone on its line, which some readers probably handle badly.

Take a subject of sixty "à" as an example. Today it is 120 bytes, 160 base64 characters, a word of 172 and a line of 181. With the new code the pieces are 38, 38, 38 and 6 bytes, because a 39th byte would split a letter. They give words of 64, 64, 64 and 20 characters, on lines of 73, 65, 65 and 21. A reader drops the blanks between adjacent encoded words, so it sees the same sixty letters. "Perché" is 7 bytes and still gives the single word it gives today.

EncodedHeaderText keeps its signature and returns the words one blank apart, without line ends. Folding is a separate step in FoldedHeader, which Send applies to the subject. This keeps the function's promise that line ends become blanks, and it lets the same fold serve a plain subject and the Content-Disposition header. The alternative of writing CR LF directly between the words would leave long ASCII subjects on one line.

FoldedHeader breaks before a blank and keeps that blank at the start of the next line, so unfolding gives back the original text. Only the first blank of a run is a possible break, which ensures that no line consists of blanks alone. It does not break at the blank after the colon, and it ignores trailing blanks when it looks for a break. A single word longer than the line stays whole, since there is nowhere legal to cut it. A header that fits in 76 characters comes out exactly as name, colon, blank and value, so an empty subject also keeps its present form.

For the attachment name I keep curl_mime_filename when the name is printable ASCII, so those messages do not change. For the others I supply a Content-Disposition header through curl_mime_headers, and libcurl then leaves out its own. "Città.pdf" becomes "Content-Disposition: attachment; filename*=UTF-8''Citt%C3%A0.pdf", which is 64 characters and needs no fold. I do not put an encoded word inside filename="...", although some programs do it, because RFC 2047 forbids encoded words within quoted strings.

Long names need the numbered form, filename*0*=, filename*1*= and so on, with the character set only in the first. Percent encoding takes up to three characters per byte, so 18 bytes give at most 54, and the longest such line is 75 with its blank, prefix and semicolon. I use the unnumbered form whenever the whole encoded name fits in 54 characters, since readers probably support it more widely. Thirty "à" followed by ".pdf" encode to 184 characters and give four numbered parameters.

The attachment branch grows enough that I move it into AddAttachment, which returns false where the branch now returns the general failure. The ownership of the extra list needs care. The list must live until the transfer ends, but it is created inside the function. I pass it with the ownership argument set to 1 and release the local holder only after curl_mime_headers succeeds. If the call fails, the holder still frees it. The opening comment says that local holders own the lists, so it has to mention this exception.

The rest of the part stays the same: the file is still named rather than loaded, its type still depends on a ".pdf" ending in either case, and the encoding remains base64. What a caller can notice is limited to the headers on the wire and to EncodedHeaderText returning several words once a text that is not ASCII passes 39 bytes. The existing checks use "Registri iva 2011" and "Perché", and both results are unchanged.

Tests should check that a long accented subject gives words of at most 75 characters, each of which decodes alone to valid UTF-8, and that the joined pieces equal the input. An emoji placed across the 39-byte mark covers four-byte characters. A message received by a local test server should show the folded lines and a single Content-Disposition header for an accented name, which also confirms that libcurl does not add a second one. A plain name should still arrive in the ordinary filename parameter.

@@ -4,12 +4,16 @@
  * reported before any connection is opened. It then fills a single curl handle with connection,
  * envelope, headers and MIME parts, and performs the transfer synchronously. Lists and MIME parts
  * are owned by local holders that must outlive the transfer, because libcurl only keeps pointers
- * to them.
+ * to them; only the header list of an attachment is handed over to its MIME part.
+ * Texts outside ASCII are encoded for the headers: the subject as RFC 2047 words, the attachment's
+ * name as RFC 2231 parameters. Both are cut into pieces and folded to keep the lines short.
  */
 #include "printing/engine/mail_sender.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 #include <curl/curl.h>
 
@@ -49,6 +53,36 @@
   return settings;
 }
 
+namespace {
+
+// The bytes of text in one encoded word. They give 52 base64 characters and a word of 64, which
+// still fits a line of 76 after "Subject: ".
+constexpr qsizetype kEncodedWordBytes = 39;
+
+bool PrintableAscii(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() > 0x7E || c.unicode() < 0x20) return false;
+  return true;
+}
+
+// Cuts a UTF-8 text into pieces of at most limit bytes, none of which ends inside a character. The
+// limit must have room for the longest character, which takes four bytes.
+QList<QByteArray> Utf8Pieces(const QByteArray& utf8, qsizetype limit) {
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  while (start < utf8.size()) {
+    qsizetype end = start + limit;
+    if (end > utf8.size()) end = utf8.size();
+    // A byte of the form 10xxxxxx continues a character, so no piece may start with it.
+    while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+    pieces.append(utf8.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Checks the form only, not whether the mailbox exists. Blanks, brackets and separators are
 // refused because the address is put between angle brackets in the envelope and in the headers,
 // where they would change its meaning.
@@ -68,13 +102,17 @@
   // A line break would end the header and turn the rest of the text into another one. Each
   // character is replaced on its own, so a CR LF pair leaves two spaces.
   flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  bool ascii = true;
-  for (QChar c : flat)
-    if (c.unicode() > 0x7E || c.unicode() < 0x20) ascii = false;
-  if (ascii) return flat.toLatin1();
+  if (PrintableAscii(flat)) return flat.toLatin1();
   // One character outside printable ASCII encodes the whole text: "Città" becomes
-  // =?UTF-8?B?Q2l0dMOg?=.
-  return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+  // =?UTF-8?B?Q2l0dMOg?=. A longer text becomes several words one blank apart, and the reader
+  // drops those blanks when it joins the words.
+  QByteArray words;
+  const QList<QByteArray> pieces = Utf8Pieces(flat.toUtf8(), kEncodedWordBytes);
+  for (const QByteArray& piece : pieces) {
+    if (!words.isEmpty()) words += ' ';
+    words += "=?UTF-8?B?" + piece.toBase64() + "?=";
+  }
+  return words;
 }
 
 namespace {
@@ -108,6 +146,77 @@
   return true;
 }
 
+// The longest line of a folded header, without its line end.
+constexpr qsizetype kHeaderLineLength = 76;
+// The bytes of a file name in one numbered parameter: percent encoding makes them at most 54
+// characters, which fit a line together with the parameter's own name.
+constexpr qsizetype kNamePieceBytes = 18;
+
+// The header "name: value", broken before blanks where it exceeds the line length. The blank stays
+// at the start of the next line, so that unfolding gives the value back. A word longer than a line
+// is left whole.
+QByteArray FoldedHeader(const QByteArray& name, const QByteArray& value) {
+  const QByteArray line = name + ": " + value;
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1) == ' ') --end;
+  QByteArray folded;
+  qsizetype start = 0;
+  qsizetype lastBreak = 0;
+  for (qsizetype i = name.size() + 2; i <= end; ++i) {
+    // Only the first blank of a run can start a line, so no line is made of blanks alone.
+    if (i < end && (line.at(i) != ' ' || line.at(i - 1) == ' ')) continue;
+    if (i - start > kHeaderLineLength && lastBreak > start) {
+      folded += line.mid(start, lastBreak - start) + "\r\n";
+      start = lastBreak;
+    }
+    lastBreak = i;
+  }
+  folded += line.mid(start);
+  return folded;
+}
+
+// The file name as RFC 2231 parameters, each preceded by "; ": a single filename* when the encoded
+// name is short, otherwise filename*0*, filename*1* and so on. Only the first names the charset.
+QByteArray FileNameParameters(const QByteArray& name) {
+  const QByteArray whole = name.toPercentEncoding();
+  if (whole.size() <= 3 * kNamePieceBytes) return "; filename*=UTF-8''" + whole;
+  QByteArray parameters;
+  int index = 0;
+  const QList<QByteArray> pieces = Utf8Pieces(name, kNamePieceBytes);
+  for (const QByteArray& piece : pieces) {
+    parameters += "; filename*" + QByteArray::number(index) + "*=";
+    if (index == 0) parameters += "UTF-8''";
+    parameters += piece.toPercentEncoding();
+    ++index;
+  }
+  return parameters;
+}
+
+// Adds the file to the message as an attachment; false when libcurl refuses it.
+bool AddAttachment(curl_mime* mime, const QString& attachment) {
+  const QFileInfo info(attachment);
+  curl_mimepart* file = curl_mime_addpart(mime);
+  const QByteArray path = info.absoluteFilePath().toUtf8();
+  // Names the file to be read rather than loading its contents here, so it must stay in place
+  // until the transfer ends.
+  if (curl_mime_filedata(file, path.constData()) != CURLE_OK) return false;
+  const QByteArray name = info.fileName().toUtf8();
+  if (PrintableAscii(info.fileName())) {
+    curl_mime_filename(file, name.constData());
+  } else {
+    // libcurl would send the name's bytes as they are; a Content-Disposition given here replaces
+    // the one it writes.
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    if (!Append(headers, FoldedHeader("Content-Disposition", "attachment" + FileNameParameters(name)))) return false;
+    if (curl_mime_headers(file, headers.get(), 1) != CURLE_OK) return false;
+    // From here on the part owns the list and frees it.
+    headers.release();
+  }
+  // The extension alone decides the type, in either case: "SCHEDE.PDF" is sent as a PDF.
+  curl_mime_type(file, name.toLower().endsWith(".pdf") ? "application/pdf" : "application/octet-stream");
+  curl_mime_encoder(file, "base64");
+  return true;
+}
 
 }  // namespace
 
@@ -163,7 +272,7 @@
   const QDateTime now = QDateTime::currentDateTime();
   if (!Append(headers, "Date: " + now.toString(Qt::RFC2822Date).toLatin1()) || !Append(headers, "From: " + from) ||
       !Append(headers, "To: <" + recipient.toUtf8() + '>') ||
-      !Append(headers, "Subject: " + EncodedHeaderText(message.subject)) ||
+      !Append(headers, FoldedHeader("Subject", EncodedHeaderText(message.subject))) ||
       !Append(headers, "MIME-Version: 1.0"))
     return Outcome::Failure(failure);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -177,18 +286,8 @@
   curl_mime_data(text, body.constData(), size_t(body.size()));
   curl_mime_type(text, "text/plain; charset=UTF-8");
   curl_mime_encoder(text, "quoted-printable");
-  if (!message.attachment.isEmpty()) {
-    curl_mimepart* file = curl_mime_addpart(mime.get());
-    const QByteArray path = QFileInfo(message.attachment).absoluteFilePath().toUtf8();
-    // Names the file to be read rather than loading its contents here, so it must stay in place
-    // until the transfer ends.
-    if (curl_mime_filedata(file, path.constData()) != CURLE_OK) return Outcome::Failure(failure);
-    const QByteArray name = QFileInfo(message.attachment).fileName().toUtf8();
-    curl_mime_filename(file, name.constData());
-    // The extension alone decides the type, in either case: "SCHEDE.PDF" is sent as a PDF.
-    curl_mime_type(file, name.toLower().endsWith(".pdf") ? "application/pdf" : "application/octet-stream");
-    curl_mime_encoder(file, "base64");
-  }
+  if (!message.attachment.isEmpty() && !AddAttachment(mime.get(), message.attachment))
+    return Outcome::Failure(failure);
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
   const CURLcode result = curl_easy_perform(c);
